Two password checks in the news server list tests can pass without proving what they claim: that a deleted server's password is gone, and that a password from an older file is really moved. Both should depend on what is stored, so a regression makes them fail.

The deletion check saves "s1" again with an empty password and then expects `Auswaehlen(1)` to return an empty one. Its comment claims that a leftover entry would show up as "p1". But `Speichern` stores the password of the row it is given, so saving with "" probably overwrites or removes whatever `Loeschen` left behind. Suppose `Loeschen` dropped the row but forgot the password: "p1" would stay stored, the second save would cover it, and the check would still read "" and pass. The older-file test has a similar gap. It asks the same object that has just read "klartext" from the file, so a list that merely kept the password in memory would satisfy it.

For the deletion I need a row for "s1" that does not come from `Speichern`. I write one by hand with an empty password column and load it through a fresh list. Passwords are kept by server name and not by table file, so a second file in the same temporary folder reaches the same entries. Using `datei_` itself would also work, but it would change the file underneath `liste`, which the rest of the test still edits. Looking into `bund_->werte` would be shorter, but it says nothing in the run where the keyring takes no entries.

With the faulty `Loeschen` from above, the new lookup of "s1" returns "p1" and the test fails, while a correct one gives "". An empty result alone could also mean that the second file finds no passwords at all, so it holds a row for "s2" as well, which has to return "p2". In the older-file test, a fresh list on the rewritten file sees `alt.example;ulli;;u@alt.example;Ulli;`, so "klartext" can then only come from the password storage. If the password had been kept only in memory, the fresh list would not return it.

The existing checks stay, because saving without a password should still read back as empty. The comment and the failure message at that place have to change, since they credit the second save with proving the deletion. The explanation belongs to the new lookup, which has to run before `Speichern` touches "s1" again. Both tests are parameterised, so the new expectations cover the keyring and the fallback store alike.

@@ -88,6 +88,12 @@
   EXPECT_EQ(test::dateiInhalt(datei_), "alt.example;ulli;;u@alt.example;Ulli;\r\nleer.example;;;l@x;L;\r\n");
   EXPECT_EQ(liste.Auswaehlen(0)->passwort, "klartext");
   EXPECT_EQ(liste.Auswaehlen(1)->passwort, "");
+  // The list above has read the password from the file itself. A fresh object finds an empty column
+  // there, so what it returns can only have come from the password storage.
+  NewsServerListe wieder(datei_, bund_);
+  ASSERT_TRUE(wieder.Laden());
+  EXPECT_EQ(wieder.Auswaehlen(0)->passwort, "klartext");
+  EXPECT_EQ(wieder.Auswaehlen(1)->passwort, "");
 }
 
 TEST_P(NewsServerListeTest, RefusalsAndDeletingKeepWhatTheyShould) {
@@ -110,10 +116,18 @@
   // Deleting an unknown name reports the same success and leaves the list as it is.
   EXPECT_EQ(liste.Loeschen("fehlt").meldung, "News Server wurde gelöscht.");
   EXPECT_EQ(liste.ServerNamen(), std::vector<std::string>{"s2"});
-  // Saved again without a password, so a leftover entry for "s1" would show up here as "p1". The
-  // row is appended after "s2" and thus has index 1.
+  // Speichern would cover up a leftover entry for "s1", so the row is written by hand into a second
+  // file, where such an entry would show up as "p1". The row of "s2" proves that stored passwords
+  // are found from that file too.
+  const fs::path andere = dir_ / "Andere.lst";
+  test::dateiSchreiben(andere, "s1;u;;e@x;N;\r\ns2;u;;e@x;N;\r\n");
+  NewsServerListe wieder(andere, bund_);
+  ASSERT_TRUE(wieder.Laden());
+  EXPECT_EQ(wieder.Auswaehlen(0)->passwort, "") << "the deleted server's password went with it";
+  EXPECT_EQ(wieder.Auswaehlen(1)->passwort, "p2");
+  // Saved again without a password. The row is appended after "s2" and thus has index 1.
   ASSERT_TRUE(liste.Speichern({"s1", "u", "", "e@x", "N"}).ok);
-  EXPECT_EQ(liste.Auswaehlen(1)->passwort, "") << "the deleted server's password went with it";
+  EXPECT_EQ(liste.Auswaehlen(1)->passwort, "") << "saved without a password";
   EXPECT_EQ(liste.Auswaehlen(0)->passwort, "p2");
 }
 
